When a cell that hides the table beneath it has its own background picture, opening the cell editor lays that picture out by the editor's area instead of the cell's box. If the editor is smaller than the cell, or starts lower because the content is centred or bottom-aligned, the picture jumps or changes size as editing starts. A see-through cell already shows its picture by the cell's box. The picture should lie in the cell's box in both cases and should not scroll with the editor's text. The editor's own background, shown for a completely selected cell, should stay as it is.

The cell editor has to look like the cell it covers, and for a background picture that depends on the box the picture is laid out in. There are two calls to `Draw` for such a picture, and they disagree about that box. `DrawCellLayer` uses the cell's box. The call at the end of `DrawBackground` uses the editor's own area, even when the background it draws is the cell's picture.

In `DrawCellLayer` the picture gets scroll offsets of 0, a left of `-r.Left`, a top of `-(r.Top + cell.GetExtraVOffs())`, and the size `GetBoxWidth()` by `GetBoxHeight()`. The comment above the function explains the top: the editor's client area begins at the box's left and at the extra vertical offset. `GetExtraVOffs` answers how far the vertical alignment pushes the content below the top of the box, so subtracting it leads back to the box's top.

The call in `DrawBackground` passes `GetHOffs() + origin.X` and `GetVOffs() + origin.Y` as scroll offsets, `-r.Left` and `-r.Top` as the corner, and the document's `GetWidth()` and `GetHeight()` as the size. Those values are right for the editor's own background. However, `GetBackground` returns the cell's picture whenever it is visible and the cell is not completely selected, so the same call also receives pictures that belong to the cell.

Take a cell box 200 wide and 100 high with an extra vertical offset of 30, an editor area of 200 by 40, and `r` covering that whole area from (0, 0). The see-through path puts the picture's top at -30 with a size of 200 by 100, so the editor shows the slice of the picture that belongs there. The other path puts the top at 0 with a size of 200 by 40, so a stretched picture is squeezed into the editor and a centred one moves. With the cell's box used on both paths, the second one also gets -30 and 200 by 100.

A partial repaint shows the same error. If `r.Top` is 10 in that cell, the present top is -10, while the box's top on the canvas is -40. The new calculation gives -40, so a repainted strip lines up with its surroundings, because each strip refers to the same box.

I considered copying the expressions from `DrawCellLayer` into the second call under a condition. That would fix the symptom, but the geometry of the cell's box would then be written twice, and this disagreement exists because placement is already decided separately at each call. I prefer a small `TPicturePlace` value holding the scroll offsets, the corner and the size, with one function that computes it for the cell's box and another that computes it for the editor's area.

Sending an opaque cell through `DrawCellLayer` is the other obvious route, and I reject it. That function takes its colour from `GetCellColor(row, col, false, false)`, whereas the last call in `DrawBackground` uses the document's `GetColor()`. The two calls also differ in the first Boolean after the opacity and in the document passed before the cell. Probably those differences are deliberate, since one call draws over other layers and the other does not. I therefore keep every such argument and change only the six placement values.

The remaining question is how the last call recognises the cell's picture. Comparing `background` with `cell->GetCellBackground()` answers it directly from what `GetBackground` returned. A completely selected cell gets `TVDEditVDData::GetBackground()`, which should be a different object, so it keeps the editor's placement. A cell without a picture record gives a null pointer, which cannot equal the non-null background inside that `if`, so it keeps the editor's placement as well.

The test for a picture worth showing is written out in both `GetBackground` and `DrawCellLayer`: the pointer exists and `Visible()` is true. I move it into `ShownPicture`, which also accepts a null cell because `GetBackground` has to cope with one. The selection test stays in `GetBackground`, since it concerns the document's state and not the picture. The answers of `GetBackground` do not change.

Scrolling is the one further visible effect. An opaque cell's picture currently receives the editor's offsets, so an editor that scrolls its content can shift a picture whose style follows scrolling. With the cell's placement the offsets are 0, as they already are for a see-through cell. That suits a picture that belongs to the cell's box and not to the text moving inside it. The editor's own background keeps its offsets.

When the extra offset is 0, the editor's area has the size of the box and nothing is scrolled, both placements give the same numbers and nothing changes on screen. A rotated cell has an extra offset of 0, so its corner stays at `-r.Left`, `-r.Top` and only the size can differ. A negative offset, which occurs when the content is taller than the box, needs no special case: an offset of -20 puts the box's top at 20 when `r.Top` is 0, by the same formula the see-through path uses.

A test should open the editor on a middle-aligned cell with an opaque colour and a stretched picture, and compare the pixels behind the content with what the table paints for the closed cell. I would repeat it with a clip that starts below the editor's top, to pin down the partial repaint. A further case should select the cell completely and check that the editor's background is still laid out by the editor's area. It still has to be checked which picture styles the table counts as opaque, so that the test really reaches the second path.

@@ -1,7 +1,8 @@
 // What the cell editor's document shows behind its content, as the cell would: the cell's
 // picture or colour, and for a cell that lets the table through, what lies under the cell (the
 // main document's background under a transparent editor, the table's paragraph, picture and
-// colour) below the cell's own layer.
+// colour) below the cell's own layer. The cell's picture keeps to the cell's box in both cases,
+// so it neither moves nor changes its size when the editor opens over a part of the cell.
 #include "vizivodu/tables/VDTableInplaceEdit.h"
 
 #include "vizivodu/base/VDFuncs.h"
@@ -14,6 +15,49 @@
 namespace vizivodu {
 
 namespace {
+
+// Where a background picture is laid out: the offsets it is scrolled by and the box it lies in,
+// in the coordinates of the canvas.
+struct TPicturePlace {
+    int32_t HOffs = 0;
+    int32_t VOffs = 0;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The place of the cell's own picture on a canvas that holds the editor's part r: the whole
+// cell box, not scrolled with the editor's content. The editor's client area begins at the cell
+// box's left and the extra vertical offset.
+TPicturePlace PlaceInCellBox(TVDTableCellData &cell, const rtl::TRect &r) {
+    TPicturePlace place;
+    place.Left = -r.Left;
+    place.Top = -(r.Top + cell.GetExtraVOffs());
+    place.Width = cell.GetBoxWidth();
+    place.Height = cell.GetBoxHeight();
+    return place;
+}
+
+// The place of the editor's own background on such a canvas: the area of its document, with
+// the document's offsets.
+TPicturePlace PlaceInEditor(TCustomVDFormattedData &doc, const rtl::TRect &r) {
+    const rtl::TPoint origin = doc.GetOrigin();
+    TPicturePlace place;
+    place.HOffs = doc.GetHOffs() + origin.X;
+    place.VOffs = doc.GetVOffs() + origin.Y;
+    place.Left = -r.Left;
+    place.Top = -r.Top;
+    place.Width = doc.GetWidth();
+    place.Height = doc.GetHeight();
+    return place;
+}
+
+// The cell's picture when there is one to show, else nullptr (also without a cell).
+TVDBackground *ShownPicture(TVDTableCellData *cell) {
+    TVDBackground *picture = cell ? cell->GetCellBackground() : nullptr;
+    return picture && picture->Visible() ? picture : nullptr;
+}
 
 // The main document's background under the editor's part r (the editor's client coordinates),
 // drawn at the canvas's origin.
@@ -29,17 +73,17 @@
 }
 
 // The cell's own layer: its picture with its colour and opacity, else its colour at its
-// opacity. The editor's client area begins at the cell box's left and the extra vertical offset.
+// opacity.
 void DrawCellLayer(TVDTableItemInfo &table, TVDTableCellData &cell, int32_t row, int32_t col,
                    gfx::TCanvas &canvas, const rtl::TRect &r, TVDGraphicInterface &gi,
                    bool allowThumbnails) {
     const gfx::TColor color = table.GetCellColor(row, col, false, false);
     const rtl::TRect all = rtl::Rect(0, 0, r.Width(), r.Height());
-    TVDBackground *picture = cell.GetCellBackground();
-    if (picture && picture->Visible()) {
-        picture->Draw(canvas, all, 0, 0, -r.Left, -(r.Top + cell.GetExtraVOffs()),
-                      cell.GetBoxWidth(), cell.GetBoxHeight(), color, cell.GetOpacity(), true,
-                      false, gi, &cell, &cell, allowThumbnails);
+    if (TVDBackground *picture = ShownPicture(&cell)) {
+        const TPicturePlace place = PlaceInCellBox(cell, r);
+        picture->Draw(canvas, all, place.HOffs, place.VOffs, place.Left, place.Top, place.Width,
+                      place.Height, color, cell.GetOpacity(), true, false, gi, &cell, &cell,
+                      allowThumbnails);
     } else if (color != gfx::clNone) {
         gi.FillRectAlpha(canvas, all, color, OpacityToAlpha(cell.GetOpacity()));
     }
@@ -48,9 +92,8 @@
 } // namespace
 
 TVDBackground *TVDTableInplaceVDData::GetBackground() {
-    TVDTableCellData *cell = Cell();
-    TVDBackground *picture = cell ? cell->GetCellBackground() : nullptr;
-    if (picture && picture->Visible() && !State.Contains(vdstCompletelySelected)) {
+    TVDBackground *picture = ShownPicture(Cell());
+    if (picture && !State.Contains(vdstCompletelySelected)) {
         return picture;
     }
     return TVDEditVDData::GetBackground();
@@ -114,11 +157,13 @@
         return;
     }
     if (TVDBackground *background = GetBackground()) {
-        const rtl::TPoint origin = GetOrigin();
-        background->Draw(canvas, rtl::Rect(0, 0, r.Width(), r.Height()), GetHOffs() + origin.X,
-                         GetVOffs() + origin.Y, -r.Left, -r.Top, GetWidth(), GetHeight(),
-                         GetColor(), cell->GetOpacity(), false, false, gi, this, cell,
-                         allowThumbnails);
+        // The cell's picture lies in the cell's box, as in a see-through cell; the editor's own
+        // background lies in the editor's area.
+        const bool ofCell = background == cell->GetCellBackground();
+        const TPicturePlace place = ofCell ? PlaceInCellBox(*cell, r) : PlaceInEditor(*this, r);
+        background->Draw(canvas, rtl::Rect(0, 0, r.Width(), r.Height()), place.HOffs, place.VOffs,
+                         place.Left, place.Top, place.Width, place.Height, GetColor(),
+                         cell->GetOpacity(), false, false, gi, this, cell, allowThumbnails);
     }
 }
 
